In real mode, looking up the codes of CIS, RE and IM with FindKeywordByCode still returns their table positions, although FindKeyword treats those names as unknown there. Both lookups should agree on which keywords the engine's mode has, so that callers never get a keyword that real mode lacks.

FindKeyword passes w.complexMode to Keywords::Find, which returns 0 for CIS, RE and IM when the engine is in real mode. FindKeywordByCode takes the same engine but ignores its mode: it returns whatever w.keywords.FindByCode(code) finds. The mode rule exists only as a local condition inside Find, so the reverse lookup has no access to it, and the two functions contradict each other for these three entries.

I want the rule in one place, so I move the position test into a small helper in the anonymous namespace, and both lookups ask it. It keeps comparing table positions, as Find does today. This also avoids a name trap: Keywords::kCis is the position 42, while the namespace-level kCis is the node code 170. I leave the member FindByCode alone, because it knows nothing of a mode and its contract is simply the first entry with the code. The parser test utility calls it directly on a table, and that call should keep its answer. Changing its signature would also reach into the header for no gain.

For code 170 on a real-mode engine, FindKeywordByCode returns 42 today, while FindKeyword gives 0 for "CIS". With the change the code lookup returns -1, its existing answer for an unknown code. On a complex-mode engine, code 170 still gives 42. Code 163 gives 34 in either mode, since RAND is not one of the restricted entries. An unknown code such as 999 makes FindByCode return -1. The helper does not count that index as restricted, so -1 passes through without a separate check.

Results of Find stay the same, because its condition is only expressed through the helper. A test should pin codes 170, 171 and 172 to -1 in real mode and to 42, 43 and 44 in complex mode, next to an ordinary code that gives the same position in both modes. The known callers of FindKeywordByCode are tests that ask for other codes, so their expectations hold.

@@ -108,6 +108,14 @@
     AddClass(k.isValidToken, k.isOneArgFunction);
 }
 
+// Whether the entry at the table position is a keyword in the given mode: CIS, RE and IM are
+// keywords only in complex mode. Tested by table position, not by code.
+bool IsKeywordInMode(int index, bool complexMode) {
+    const bool complexOnly =
+        index == Keywords::kCis || index == Keywords::kRe || index == Keywords::kIm;
+    return complexMode || !complexOnly;
+}
+
 } // namespace
 
 void Keywords::Build() {
@@ -131,10 +139,8 @@
     for (int i = 0; i < kCount; ++i) {
         if (candidate != entries[i].name)
             continue;
-        // Tested by table position, not by code. In real mode these names give 0, the same answer
-        // as an unknown name.
-        const bool complexOnly = i == kCis || i == kRe || i == kIm;
-        return complexOnly && !complexMode ? 0 : entries[i].code;
+        // A name that is no keyword in this mode gives 0, the same answer as an unknown name.
+        return IsKeywordInMode(i, complexMode) ? entries[i].code : 0;
     }
     return 0;
 }
@@ -160,5 +166,8 @@
 }
 
 int FindKeywordByCode(const FormulaEngine& w, std::uint16_t code) {
-    return w.keywords.FindByCode(code);
+    const int index = w.keywords.FindByCode(code);
+    // The code of a name that FindKeyword does not know in this mode gives -1, the same answer as
+    // an unknown code.
+    return IsKeywordInMode(index, w.complexMode) ? index : -1;
 }
